Reading an attribute from a class, or calling one of its methods through it as `cls.method(obj, arg)`, always goes to the interpreter's general path: the remembered class lookups are not used, and one of our own methods called this way is not run directly. The same goes for one of our methods kept in an object's own dict. Please give classes with an ordinary metaclass lookup the same treatment as instances, and let our own methods run directly in these cases too when all arguments are given. Values, errors and lookup order must stay exactly as Python defines them.

The file has a direct path for objects whose type uses `PyObject_GenericGetAttr`. A class is never such an object in practice: its type is a metaclass, and `type` has its own `tp_getattro`. So `generic_lookup` answers false for a class, `get_attribute` falls to `PyObject_GetAttr`, and `call_method_vector` falls to `PyObject_VectorcallMethod`. Both give the right result, but neither uses `name.class_attribute`, and neither reaches `direct_body`.

This is a gap in the file's own purpose. The header comment says that a call ending in one of our own methods with all its arguments given runs the body directly. That holds when the method is found on an instance's class. It does not hold for `cls.method(obj, arg)`, which is how Python code calls a base class's method explicitly. It also does not hold for a method found in an instance's dict, because `call_rest` always uses `PyObject_Vectorcall`.

I cannot simply let classes through `generic_lookup`. The lookup for a class differs from the generic one in a way that matters: after the metaclass's data descriptors, it searches the class and its bases, not just one dict, and it binds what it finds there with a NULL instance and the class as owner. Treating the class's `__dict__` as an instance dict would miss inherited attributes and return raw `classmethod` or `staticmethod` objects. So classes need their own reader, `read_class`, which follows `type.__getattribute__` step by step.

The order in `read_class` is the metaclass's data descriptor, then the class along its MRO, then the metaclass's other descriptors, then its plain values. `name.class_attribute` serves both searches, once with the metaclass and once with the class itself. I hold each result in a `Ref` straight away, as the existing code does, because a `__get__` can run Python code that changes the class. When nothing is found, `PyObject_GetAttr` runs and raises the interpreter's own AttributeError, so its wording stays the same.

The guard has to be narrow. `plain_class` requires a real type object whose metaclass still has the `tp_getattro` of `PyType_Type`. A metaclass that defines `__getattribute__` or `__getattr__` gets a different slot, so it keeps going to the interpreter. I also require `Py_TPFLAGS_READY`, since a static type that has not been readied has no usable MRO yet, and the interpreter can deal with that case itself.

For calls there is one more point. A method of the metaclass, such as `mro` on `type`, would come back from a plain read as a bound method. Since the type flag `Py_TPFLAGS_METHOD_DESCRIPTOR` promises that calling the unbound function with the object first is equivalent, `read_class` can hand back the function as it is and report this through an optional `unbound` pointer. `call_method_vector` passes that pointer and then calls with the class as the first argument. `get_attribute` passes nothing and therefore always gets the properly bound value.

Running our own bodies belongs in one place rather than in each branch. `run_vector` checks the method descriptor flag, asks `direct_body` with the argument count, and otherwise makes the normal vectorcall. The existing method branch in `call_method_vector` now uses it, and so does `call_rest`. The flag check keeps `direct_body` limited to the kind of object it already receives today. `PyVectorcall_NARGS` strips the offset bit before the count is passed on, so `call_rest` can keep offering the callee the free slot in front.

Take a call through a class where `args` is `{cls, box, key}` and `count` is 3, and the name is a method of ours with the parameters self and key. Today `generic_lookup` is false and `PyObject_VectorcallMethod` finds the function and calls it with two arguments, so the call goes through the method type's vectorcall. With the new code, `read_class` returns the function, because its `__get__` with no instance gives back the function itself. `call_rest` then asks `direct_body` for 2 arguments and runs the body on `args + 1`, which is `{box, key}`. The result is the same, without the argument binding step.

For a read, take a class with `limit = 5` and the metaclass `type`. Today `PyObject_GetAttr` returns 5. With the new code, `type` has nothing called `limit`, the class lookup finds the int, an int has no `tp_descr_get`, and the same 5 is returned as a new reference. For `cls.mro()` with `count` equal to 1, the class's own MRO normally has no such name, so the metaclass's function is found and called with the class as its only argument.

A call through the class that leaves out a default or gives the wrong number of arguments must still behave as before. In that case `direct_body` should return NULL, as the present method branch already relies on, and the vectorcall lets the method type fill in defaults or raise its TypeError. An error from a descriptor's `__get__` leaves `found` empty, and the call returns with that exception still set.

The saving itself still has to be measured. A class read now makes up to two lookups in the name's memo, and how well that memo copes with a metaclass and a class alternating depends on `class_attribute`, which I should check. Correctness does not probably depend on it, since the function already takes any type. The clearest gain is for our own methods, where argument binding goes away.

Tests should compare `get_attribute` with `getattr` on classes for an inherited value, a `classmethod`, a `staticmethod`, a property read from the class, a metaclass property that shadows a class attribute, and a missing name with its message. For calls, they should cover one of our methods called through its class with all arguments, with a default left out and with too few. They should also cover one kept in an instance's dict, a metaclass method, and a metaclass that defines `__getattr__`.

@@ -3,10 +3,15 @@
 // for a call): a data descriptor on the class first, then the instance's dict,
 // then whatever else the class holds. What the class holds comes from the
 // name's memo of class lookups (names.hpp), which saves the type lookup on
-// every use. Objects with any other lookup take the interpreter's own path.
+// every use. A class itself is read as type.__getattribute__ reads it, from the
+// same memo: a data descriptor on the metaclass first, then what the class and
+// its bases hold, then whatever else the metaclass holds. Objects with any
+// other lookup take the interpreter's own path.
 //
 // A call that ends in one of our own methods with all its arguments given runs
-// the method's body directly: no bound method, no argument binding.
+// the method's body directly: no bound method, no argument binding. That holds
+// for obj.method(arg), for cls.method(obj, arg), and for a method kept in the
+// object's own dict.
 #include "host_calls.hpp"
 #include "method_function.hpp"
 
@@ -39,15 +44,63 @@
 
 bool is_data_descriptor(PyObject* descr) { return Py_TYPE(descr)->tp_descr_set != nullptr; }
 
+// Whether `obj` is a class whose metaclass leaves type's own lookup in place.
+bool plain_class(PyObject* obj) {
+    return PyType_Check(obj) && Py_TYPE(obj)->tp_getattro == PyType_Type.tp_getattro &&
+           PyType_HasFeature(reinterpret_cast<PyTypeObject*>(obj), Py_TPFLAGS_READY);
+}
+
+// cls.name for a plain_class(). With `unbound` given, a method of the metaclass
+// comes back as the function itself and sets *unbound: the caller then passes
+// the class as its first argument, which saves the bound method.
+Ref read_class(PyObject* cls, StaticName& name, bool* unbound = nullptr) {
+    PyTypeObject* meta = Py_TYPE(cls);
+    Ref meta_descr = Ref::borrow(name.class_attribute(meta));
+    descrgetfunc meta_get = meta_descr ? Py_TYPE(meta_descr.get())->tp_descr_get : nullptr;
+    if (meta_get != nullptr && is_data_descriptor(meta_descr.get())) {
+        return Ref::steal(meta_get(meta_descr.get(), cls, reinterpret_cast<PyObject*>(meta)));
+    }
+    Ref own = Ref::borrow(name.class_attribute(reinterpret_cast<PyTypeObject*>(cls)));
+    if (own) {
+        descrgetfunc get = Py_TYPE(own.get())->tp_descr_get;
+        if (get != nullptr) {
+            return Ref::steal(get(own.get(), nullptr, cls));  // no instance, as cls.name binds
+        }
+        return own;
+    }
+    if (unbound != nullptr && meta_descr &&
+        PyType_HasFeature(Py_TYPE(meta_descr.get()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        *unbound = true;
+        return meta_descr;
+    }
+    if (meta_get != nullptr) {
+        return Ref::steal(meta_get(meta_descr.get(), cls, reinterpret_cast<PyObject*>(meta)));
+    }
+    if (meta_descr) {
+        return meta_descr;
+    }
+    return Ref::steal(PyObject_GetAttr(cls, name.get()));  // the interpreter's AttributeError
+}
+
 // Whether the generic lookup applies, with the instance's dict in `dict`.
 bool generic_lookup(PyObject* obj, PyObject*& dict) {
     return Py_TYPE(obj)->tp_getattro == PyObject_GenericGetAttr && instance_dict(obj, dict);
 }
 
+// PyObject_Vectorcall without keywords, except that one of our own methods with
+// all its arguments given runs its body directly.
+Ref run_vector(PyObject* callable, PyObject* const* args, std::size_t nargsf) {
+    if (PyType_HasFeature(Py_TYPE(callable), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        if (MethodBody body = direct_body(callable, PyVectorcall_NARGS(nargsf))) {
+            return Ref::steal(body(args));
+        }
+    }
+    return Ref::steal(PyObject_Vectorcall(callable, args, nargsf, nullptr));
+}
+
 // Calls `callable` with the arguments args[1..count), args[0] being free.
 Ref call_rest(PyObject* callable, PyObject* const* args, std::size_t count) {
-    return Ref::steal(
-        PyObject_Vectorcall(callable, args + 1, (count - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return run_vector(callable, args + 1, (count - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET);
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
     }
     PyObject* dict = nullptr;
     if (!generic_lookup(obj, dict)) {
-        return Ref::steal(PyObject_GetAttr(obj, n));
+        return plain_class(obj) ? read_class(obj, name) : Ref::steal(PyObject_GetAttr(obj, n));
     }
     PyTypeObject* type = Py_TYPE(obj);
     Ref descr = Ref::borrow(name.class_attribute(type));
@@ -90,7 +143,15 @@
     PyObject* obj = args[0];
     PyObject* dict = nullptr;
     if (!generic_lookup(obj, dict)) {
-        return Ref::steal(PyObject_VectorcallMethod(n, args, count, nullptr));
+        if (!plain_class(obj)) {
+            return Ref::steal(PyObject_VectorcallMethod(n, args, count, nullptr));
+        }
+        bool unbound = false;
+        Ref found = read_class(obj, name, &unbound);
+        if (!found) {
+            return {};
+        }
+        return unbound ? run_vector(found.get(), args, count) : call_rest(found.get(), args, count);
     }
     PyTypeObject* type = Py_TYPE(obj);
     Ref descr = Ref::borrow(name.class_attribute(type));
@@ -110,10 +171,7 @@
         }
     }
     if (method) {
-        if (MethodBody body = direct_body(descr.get(), static_cast<Py_ssize_t>(count))) {
-            return Ref::steal(body(args));
-        }
-        return Ref::steal(PyObject_Vectorcall(descr.get(), args, count, nullptr));
+        return run_vector(descr.get(), args, count);
     }
     if (get != nullptr) {
         Ref bound = Ref::steal(get(descr.get(), obj, reinterpret_cast<PyObject*>(type)));
